Setting IndexName or IndexFieldNames on an open table to something the table cannot use raises an error, but the property keeps the rejected value. The table then reports an index that its cursor is not using, and the next close and open fails on that value. Likewise, an open that fails while selecting its index can leave ReadOnly changed to what the engine granted. After such failures, these properties should again describe what was in effect before. Field lists should also be matched to an index by one common rule, whether the table is opening or already open.

Both index setters store first and switch afterwards. SetIndexName writes indexSlot_ and clears indexByFields_, SetIndexFieldNames writes indexSlot_ and sets indexByFields_, and only then does either one call ApplyIndex if the table is active. When ApplyIndex raises, nothing undoes the two assignments. The caller gets the exception, but the table keeps the value that was just refused.

Take an open table whose IndexName is "ByTown", and call SetIndexFieldNames("Num") when no index begins with Num. At present indexSlot_ becomes "Num" and indexByFields_ becomes true, then the lookup raises "'%s' has no index for fields '%s'" with the table name and Num filled in. The cursor has not been asked to change its order, so it is still on ByTown. Yet IndexName now answers an empty string and IndexFieldNames answers "Num".

The damage lasts beyond that call. If the program catches the error, closes the table and opens it again, OpenCursor finds a non-empty indexSlot_, looks for an index on Num, fails and raises the same message. A table that worked before a rejected assignment can no longer be opened until somebody sets the index property again. With the new lines the same call still raises the same message, but afterwards IndexName is "ByTown", IndexFieldNames is empty, and a reopen selects ByTown.

The obvious fix is to switch first and store only on success. I decide against that because the switch refetches records and probably notifies bound controls on the way, and a control or an event handler may read IndexName during that time. Today it sees the new value, and I want to keep that. So the setters go on storing first, and a small guard object puts the old pair back if the function is left by an exception.

Another option is to check the new value before storing it. For a field list that would work, since IndexForFields raises before anything is switched. It would not cover a switch that fails for some other reason, for instance because pending changes cannot be posted, which is probably among the first things the switch attempts. The guard covers every exception that leaves ApplyIndex, so I do not need to know all the reasons why it might fail.

One case needs care. The switch could fail after the engine cursor has already moved to the new index, for example while the records are read again. Restoring the old value then would introduce the very mismatch I want to remove, because the cursor would be on the new index and the property would name the old one. The guard therefore remembers the cursor's IndexNo when it is made, and in its destructor it keeps the new setting if the number has changed. The property then describes the order that is really in use.

If the old and the new setting lead to the same index number, the old setting comes back, which is right because it names the same order. If the table is no longer active when the exception arrives, there is no cursor to compare with, and the old setting also comes back because the call failed. The destructor asks for the cursor only after Active has returned true, since Cursor raises on a closed dataset and a destructor must not throw. On a closed table the setters simply store the value and call Keep, so the deferred check at open stays as it is.

The open path has a related fault with ReadOnly. OpenCursor copies cursor->ReadOnly() into readOnly_ before it selects the index. Suppose the program leaves ReadOnly false, the files can only be opened for reading, and the named index does not exist. The engine grants a read-only cursor, readOnly_ becomes true, the index selection raises, and the table stays closed. Once the files become writable and the index name is corrected, the next open asks for read-only access that the program never requested.

I could move the assignment behind the index selection, but the declared sequence of opening takes back the read-only state first and then selects the index, and I prefer to keep that order. Instead OpenCursor remembers the requested flag before the try block, and the handler writes it back before it cleans up. In the example, ReadOnly is false again after the failed open. If the failure happens before the engine has granted anything, the write puts back the value that is already there. A successful open still ends with the granted state in readOnly_.

The third part is the matching of field names, which exists twice. IndexForFields builds the full list of index definitions and compares names against it, while OpenCursor walks the slots of the new cursor with its own loop, its own found flag and its own copy of the error. Both mean the same rule: split the list, compare it with the leading key fields without regard to case, and take the first slot that fits. Two copies can drift apart, and then a list accepted on an open table could be refused at the next open.

OpenCursor has its own loop because IndexDefs reads the dataset's cursor, and during the open that cursor is still a local variable. A function that takes the cursor as a parameter removes this obstacle. IndexNameForFields receives the cursor, the table name for the message and the field list. IndexForFields passes it Cursor(), and OpenCursor passes it the cursor it has just opened. It needs no access to the table's private members, so it can live beside SplitFieldNames in the unnamed namespace.

The results of the lookup stay the same on both paths. With a primary key on Id and a secondary index keyed on Last, First, Id, the list "last; FIRST" is split into two names, skips slot 0 because that slot has only one key field, and gives the name of the secondary index. The list "First;Last" matches neither index and raises the familiar message. A list such as " ; " names no field and still selects the primary index, in the old loop through the initial value of found and in the new function through an early return. A slot 0 without key fields is still passed over, since zero is less than any non-empty list. The lookup on an open table now stops at the first match instead of describing every index beforehand.

An existing test already expects the message for SetIndexFieldNames("Num"), and it should hold because the text and its arguments are unchanged. What is missing is the state after the failure. A test should open a table on a valid index, assign a bad field list and then an unknown index name, and after each exception check IndexName, IndexFieldNames and the order of the records. It should then close and reopen the table, because the lasting damage shows up there.

Another test should open a read-only table file under a missing index, expect the error, and check that ReadOnly is still false. For the shared rule, the same few lists can be assigned once before opening and once while open, including " ; ", mixed case and a list in the wrong order, with the same index or the same message expected both times. The case where the cursor has moved before the failure is harder to provoke and probably needs a read error during the refetch, so I would at least review that branch by hand.

@@ -2,6 +2,7 @@
  * Opens a named table of a database through an engine cursor and keeps its table name, access
  * flags and current index. The setters for name and flags need the table closed. The two index
  * setters share one slot, and while the table is open they resolve and switch the index at once.
+ * When that fails, the slot goes back to the setting of the index the cursor still uses.
  * OpenCursor binds the database first, then builds and opens the cursor with the flags and the
  * session's password callback, then resolves the index against that cursor. Any failure closes the
  * cursor, unbinds the database and rethrows. A field-name list selects the first index, in slot
@@ -37,6 +38,59 @@
   return parts;
 }
 
+// The name of the first index, in slot order, whose leading key fields are the named ones. It
+// matches a prefix of the key: "Last;First" matches an index keyed on Last, First, Id but not one
+// keyed on First, Last. Slot order makes the primary index win ties. A list with no names, such as
+// " ; ", gives "", the primary index. Only the given cursor is read, so this also serves a cursor
+// that is still being opened.
+std::string IndexNameForFields(TDataCursor& cursor, const std::string& tableName,
+                               std::string_view names) {
+  const std::vector<std::string> wanted = SplitFieldNames(names);
+  if (wanted.empty()) return {};
+  for (int slot = 0; slot <= cursor.IndexCount(); ++slot) {
+    std::unique_ptr<TCursorIndex> index = cursor.MakeIndex(slot);
+    const TIndexDesc& desc = index->Desc();
+    // Indexes with fewer key fields than names cannot match. A primary slot without keys is
+    // skipped here as well.
+    if (desc.KeyFieldCount < wanted.size()) continue;
+    bool match = true;
+    for (size_t i = 0; i < wanted.size() && match; ++i) {
+      match = SameText(cursor.GetFieldDesc(desc.KeyFields[i]).FieldName, wanted[i]);
+    }
+    if (match) return slot == 0 ? std::string() : desc.IndexName();
+  }
+  // Reached only when no index matched.
+  DatabaseErrorFmt("'%s' has no index for fields '%s'", {tableName, std::string(names)});
+}
+
+// Puts a table's index setting back unless Keep is called. A cursor that has changed its index
+// before the failure keeps the new setting, which then names the order in use.
+class TIndexSettingGuard {
+ public:
+  TIndexSettingGuard(TLedraTable& table, std::string& slot, bool& byFields)
+      : table_(table), slot_(slot), byFields_(byFields), oldSlot_(slot), oldByFields_(byFields) {
+    if (table_.Active()) oldIndexNo_ = table_.Cursor().IndexNo();
+  }
+  ~TIndexSettingGuard() {
+    if (kept_) return;
+    if (table_.Active() && table_.Cursor().IndexNo() != oldIndexNo_) return;
+    slot_.swap(oldSlot_);
+    byFields_ = oldByFields_;
+  }
+  TIndexSettingGuard(const TIndexSettingGuard&) = delete;
+  TIndexSettingGuard& operator=(const TIndexSettingGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TLedraTable& table_;
+  std::string& slot_;
+  bool& byFields_;
+  std::string oldSlot_;
+  bool oldByFields_;
+  int oldIndexNo_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TLedraTable::TLedraTable(TLedraComponent* owner) : TLedraDBDataSet(owner) {}
@@ -85,15 +139,19 @@
 }
 
 void TLedraTable::SetIndexName(std::string_view name) {
+  TIndexSettingGuard guard(*this, indexSlot_, indexByFields_);
   indexSlot_ = std::string(name);
   indexByFields_ = false;
   if (Active()) ApplyIndex();
+  guard.Keep();
 }
 
 void TLedraTable::SetIndexFieldNames(std::string_view names) {
+  TIndexSettingGuard guard(*this, indexSlot_, indexByFields_);
   indexSlot_ = std::string(names);
   indexByFields_ = true;
   if (Active()) ApplyIndex();
+  guard.Keep();
 }
 
 void TLedraTable::ApplyIndex() {
@@ -126,28 +184,16 @@
   return defs;
 }
 
-// Matches a prefix of the key: "Last;First" matches an index keyed on Last, First, Id but not one
-// keyed on First, Last. Slot order makes the primary index win ties. A list with no names gives
-// "", the primary index.
+// Resolves the names on the open cursor, by the same rule as OpenCursor.
 std::string TLedraTable::IndexForFields(std::string_view names) {
-  const std::vector<std::string> wanted = SplitFieldNames(names);
-  if (wanted.empty()) return {};
-  for (const TLedraIndexDef& def : IndexDefs()) {
-    if (def.FieldNames.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i) {
-      match = SameText(def.FieldNames[i], wanted[i]);
-    }
-    if (match) return def.Name;
-  }
-  // Reached only when no index matched.
-  DatabaseErrorFmt("'%s' has no index for fields '%s'", {tableName_, std::string(names)});
+  return IndexNameForFields(Cursor(), tableName_, names);
 }
 
 std::unique_ptr<TDataCursor> TLedraTable::OpenCursor() {
   // 1. The database, with this table in its list.
   SetDatabaseFlag(duOpened, true);
   std::unique_ptr<TDataCursor> cursor;
+  const bool readOnlyAsked = readOnly_;
   try {
     // 2.
     if (tableName_.empty()) DatabaseError("Missing table name.");
@@ -169,38 +215,15 @@
     readOnly_ = cursor->ReadOnly();
     // 5. The index, if one is named.
     if (!indexSlot_.empty()) {
-      if (indexByFields_) {
-        // The index definitions are read from the cursor being opened.
-        std::string name;
-        const std::vector<std::string> wanted = SplitFieldNames(indexSlot_);
-        // A list that names no field, such as " ; ", selects the primary index.
-        bool found = wanted.empty();
-        for (int slot = 0; slot <= cursor->IndexCount() && !found; ++slot) {
-          std::unique_ptr<TCursorIndex> index = cursor->MakeIndex(slot);
-          const TIndexDesc& desc = index->Desc();
-          // Indexes with fewer key fields than names cannot match. A primary slot without keys is
-          // skipped here as well.
-          if (desc.KeyFieldCount < wanted.size()) continue;
-          bool match = true;
-          for (size_t i = 0; i < wanted.size() && match; ++i) {
-            match = SameText(cursor->GetFieldDesc(desc.KeyFields[i]).FieldName, wanted[i]);
-          }
-          if (match) {
-            found = true;
-            name = slot == 0 ? std::string() : desc.IndexName();
-          }
-        }
-        if (!found) {
-          DatabaseErrorFmt("'%s' has no index for fields '%s'", {tableName_, indexSlot_});
-        }
-        cursor->SetIndexName(name);
-      } else {
-        cursor->SetIndexName(indexSlot_);
-      }
+      // Field names are resolved on the cursor being opened; the dataset does not hold it yet.
+      cursor->SetIndexName(indexByFields_ ? IndexNameForFields(*cursor, tableName_, indexSlot_)
+                                          : indexSlot_);
     }
   } catch (...) {
     // Errors while cleaning up are swallowed, so the exception that `throw;` passes on is the
     // original one.
+    // The table stays closed, so ReadOnly is again what the program asked for.
+    readOnly_ = readOnlyAsked;
     if (cursor) {
       try {
         cursor->Close();
